When SQLite reports a disk I/O error, the text of the thrown SqliteError gives only the statement or path and "disk I/O error". A log cannot tell a failed write from a failed flush or lock, although SQLite knows which it was.

Please have what() also say which operation failed when SQLite identifies it as reading, writing, flushing, truncating, checking, locking, unlocking, deleting or closing a file. This should hold both for opening a database and for later failures. Reason(), which is shown to users, must stay as it is, and so must the text for other kinds of failure.

SqliteError carries two texts. Reason() is SQLite's message plus the system's explanation, such as "disk I/O error (File too large)", and what() is the context followed by sqlite3_errmsg. For an I/O error, sqlite3_errmsg normally gives the same words, "disk I/O error", whatever the file operation was. The detail sits in the extended result code, which Error already fetches with sqlite3_extended_errcode but passes only to Reason. Reason then masks its result argument down to the primary code, so the detail reaches neither text.

The distinction matters for diagnosis. A failed write suggests a size limit or a bad device, a failed flush puts the durability of a finished transaction in doubt, and a failed lock often comes from a network file system. The errno text does not settle this, because the same errno can come from several of these calls. So I want what() to name the operation.

I leave Reason alone. The program converts Reason() to UTF-16 and puts it after the file path in what the user sees, and "while flushing to disk" is a detail for whoever reads the log. Printing the bare number, such as 778, would be less work, but then every reader of the log has to look it up. A small switch from extended code to a phrase, FailedOperation, keeps the knowledge in one place, and a helper called Message joins that phrase to SQLite's text. Both stay local to this source file, so the class interface does not move.

Take an INSERT that hits a file size limit, where SQLite gives SQLITE_IOERR_WRITE, which is 778. At present what() is the context followed by ": disk I/O error". With the new helper it is the context followed by ": disk I/O error while writing". Reason() is "disk I/O error (File too large)" in both cases, because it still receives the same extended code and the errno saved at the top of Error. If a flush fails instead, the code is SQLITE_IOERR_FSYNC, 1034, and the text ends in "while flushing to disk".

Now take a plain SQL mistake, which has primary code SQLITE_ERROR. FailedOperation has no case for it and returns null, so Message returns SQLite's text untouched. The same goes for a path in a missing directory: the constructor still reports "cannot open", the path and "unable to open database file". An I/O code outside the switch, for example one about shared memory, also keeps today's text, which is safer than guessing a phrase for it.

Opening needs some care. The constructor has the result of sqlite3_open_v2, but extended result codes are not yet enabled on that connection, so the returned value may be only the primary code, 10 for any I/O error. Message therefore asks the connection for sqlite3_extended_errcode when there is one and uses the passed result only when the connection is null. That null case keeps falling back to sqlite3_errstr, as the constructor does now. Both calls have to happen before sqlite3_close_v2, and the place where message is built already satisfies that.

The order around errno must also survive. In Error, lastErrno has to remain the first thing read, because the later SQLite calls and string allocations could disturb errno. I fetch the extended code once after it and hand the same value to Message and Reason. In the constructor, Reason still runs before Message with its own saved errno, so the user's text there does not depend on the new helper either.

A test should provoke a failed write, for instance with a file size limit or a small VFS wrapper that returns SQLITE_IOERR_WRITE, and check that what() ends in "while writing" while Reason() contains no such phrase. A second case with SQLITE_IOERR_FSYNC would show that the two operations can be told apart. Invalid SQL and an unopenable path should pin the unchanged texts. An I/O failure during opening is worth a case through the same wrapper, since there the code comes from the connection and not from the call's result.

@@ -6,6 +6,40 @@
 namespace zrsfile {
 
 namespace {
+
+// The file operation that an extended I/O result code stands for, or null where the code is
+// no I/O error or names none of these operations.
+const char* FailedOperation(int extendedResult) {
+  switch (extendedResult) {
+    case SQLITE_IOERR_READ:
+      return "reading";
+    case SQLITE_IOERR_SHORT_READ:
+      return "reading past the end of the file";
+    case SQLITE_IOERR_WRITE:
+      return "writing";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return "flushing to disk";
+    case SQLITE_IOERR_TRUNCATE:
+      return "truncating";
+    case SQLITE_IOERR_FSTAT:
+    case SQLITE_IOERR_ACCESS:
+      return "checking the file";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+      return "locking";
+    case SQLITE_IOERR_UNLOCK:
+      return "unlocking";
+    case SQLITE_IOERR_DELETE:
+    case SQLITE_IOERR_DELETE_NOENT:
+      return "deleting";
+    case SQLITE_IOERR_CLOSE:
+      return "closing";
+    default:
+      return nullptr;
+  }
+}
 
 // The system's reason counts only where SQLite says a file operation failed; elsewhere the
 // last errno may be left over from a harmless probe. SQLite keeps the errno of some failures
@@ -21,6 +55,17 @@
   return reason;
 }
 
+// SQLite's message for the log, with the file operation in which an I/O error happened.
+std::string Message(sqlite3* db, int result) {
+  std::string message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(result);
+  // The result of opening may be the primary code only; the connection knows the extended one.
+  const int extended = db != nullptr ? sqlite3_extended_errcode(db) : result;
+  if (const char* operation = FailedOperation(extended)) {
+    message += std::string(" while ") + operation;
+  }
+  return message;
+}
+
 }  // namespace
 
 SqliteDatabase::SqliteDatabase(const std::string& utf8Path, int openFlags) {
@@ -29,7 +74,7 @@
     const int lastErrno = errno;
     // A connection comes back even when opening failed, so that the reason can be read.
     std::string reason = Reason(m_db, result, lastErrno);
-    std::string message = m_db != nullptr ? sqlite3_errmsg(m_db) : sqlite3_errstr(result);
+    std::string message = Message(m_db, result);
     sqlite3_close_v2(m_db);
     m_db = nullptr;
     throw SqliteError("cannot open " + utf8Path + ": " + message, std::move(reason));
@@ -50,8 +95,9 @@
 
 SqliteError SqliteDatabase::Error(std::string_view what) const {
   const int lastErrno = errno;
-  return SqliteError(std::string(what) + ": " + sqlite3_errmsg(m_db),
-                     Reason(m_db, sqlite3_extended_errcode(m_db), lastErrno));
+  const int result = sqlite3_extended_errcode(m_db);
+  return SqliteError(std::string(what) + ": " + Message(m_db, result),
+                     Reason(m_db, result, lastErrno));
 }
 
 void SqliteDatabase::Fail(std::string_view what) const { throw Error(what); }
